The display toggle tests replace the window with a fake that only counts how often the controls are laid out. A toggle that laid the controls out for the wrong display mode would still pass. The fake also reads as hidden or disabled for any control that no command has touched, so those checks can pass when nothing happened. I want the tests to see where the controls end up and whether the problem list shows. They should cover wide display combined with a hidden problem list, and maximising and restoring.

The fake window implements `LayOutControls` as a bare `++layouts`. A toggle test can therefore tell that a layout was asked for, but not what that layout would have looked like. The real request is to place the controls for the current client size and the current display flags, so the moment at which the dialog changes its flags matters. A counter says nothing about that moment.

Suppose a command moved the window first and set `wideDisplay` afterwards. `MoveWindow` calls `OnWindowSized` as soon as the size differs, and the layout would then run with the old flag. The operator would get a wider window with the controls still placed for narrow display. The layout counter would read 1 in that faulty case, just as it does in the correct one.

There is a second weakness in the two maps `shown` and `enabled`. They start empty, and the tests read them with `operator[]`, which inserts `false` for a missing key. `EXPECT_FALSE(frame.enabled[kWideDisplayToggle])` in the maximising test therefore holds even if `EnableControl` is never called. A check that something was switched off should start from a state in which it is on.

I fix both in the fake itself, because that is where the information is lost. `LayOutControls` keeps counting, so assertions on `layouts` keep their meaning. It now also calls `ComputeWindowLayout` with the client size and the dialog's two flags as they are at that moment, and it stores the result in `placed`. The stored result shows which mode the dialog was in when it asked for the layout.

The layout takes client pixels, while `rect` is the whole window, so the fake needs a border. The starting window is 1136 by 654 and the first client area is 1120 by 615, which leaves a border of 16 by 39. I name that `kBorder` and let `ClientSize` subtract it. One assertion compares the starting client size with `kInitialClientWidth` and `kInitialClientHeight`, so the two cannot drift apart unnoticed.

Take one press of the wide toggle from the start. The window becomes 1322 pixels wide, which is 1136 plus the 186 of `kWideShift`, so the client area is 1306 by 615. Under the present fake, the only trace of the layout is `layouts` equal to 1. Under the new fake, `placed` holds the wide layout for 1306 by 615, and a narrow layout stored there makes the comparison fail.

Now take the maximising case when `OnWindowMaximizing` forgets to disable the toggle. At present the lookup creates an entry with the value `false`, and the expectation passes. With `enabled` starting as `true` for `kWideDisplayToggle`, the lookup returns `true` and the expectation fails. In the same way, `shown` starts as `true` for the problem list and its frame.

The comparison belongs in the fixture, since several tests need it. `ExpectLaidOut` takes the expected mode, computes the layout for the window's present client size and compares every placement by control id. `ControlPlacement` declares no equality operator, so I compare the rectangles rather than the vectors. The size is asserted first, so a window that was never laid out fails once with a clear message instead of once per control.

The same helper checks the dialog's `wideDisplay` and `problemListShown`, as well as the visibility of the list and its frame. Those four values and the placements describe one display mode, and a mismatch between them is exactly the fault worth catching. Keeping them together also keeps each test short enough that the sequence of presses stays readable.

I considered writing out pixel values for the toggled windows instead. That would repeat the layout's own table in a test about commands, and each change to the table would then break both. Computing the expected layout from the expected mode separates the two concerns: the toggle tests answer which mode is used, and the pixel positions remain a matter for the layout function. The one direct comparison I add is that the text gets wider when the problem list is hidden and returns to its exact rectangle afterwards.

The combinations of the two flags are the main new cases. One test walks from narrow with the list shown through wide, wide with the list hidden, and narrow with the list hidden, then back to the start. Two more tests check that each toggle leaves the other's work alone: the problem list toggle neither moves the window nor ends wide display, and the wide toggle does not bring back a hidden list.

Maximising needs the size change that follows it. The existing test sets `maximized` but never gives the window a new size. I set the rectangle to 1920 by 1040, which gives a client area of 1904 by 1001, and report the change through `OnWindowSized`. The controls must then be placed for narrow display. After restoring, I put the starting size back and press the toggle once more, because being enabled is only useful if the press is accepted again.

A further case maximises the window while the problem list is hidden. Ending wide display must not show the list, and the list's own toggle should still work on a maximised window, since only the wide toggle is blocked there. I deliberately leave out the window's x position in the new combinations. The values it takes after the presses are a separate matter, and I would be guessing at the rule for other starting points.

The program itself does not change. The new expectations rest on the declared contract: `LayOutControls` works from the current size and flags, `OnWindowSized` always lays out, and maximising returns to narrow display. The commands probably set their flags before they ask for the layout, because a real window that reads those flags would otherwise be wrong after every press. That order is precisely what these tests should pin down.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/CBrisnaMakeDlg.h"
 #include "app/HeadlessDialogHost.h"
@@ -186,7 +187,19 @@
         ++moves;
         if (resized && dlg != nullptr) OnWindowSized(*dlg);
     }
-    void LayOutControls() override { ++layouts; }
+    // Places the controls as the window does: for the client size and the display flags of this
+    // very moment, so a command that sets its flag too late leaves the wrong layout here.
+    void LayOutControls() override {
+        ++layouts;
+        if (dlg == nullptr) return;
+        const PixelSize client = ClientSize();
+        placed = ComputeWindowLayout(client.width, client.height, dlg->wideDisplay != 0,
+                                     dlg->problemListShown != 0);
+    }
+    // What the border leaves of the window for the controls.
+    PixelSize ClientSize() const {
+        return {rect.width - kBorder.width, rect.height - kBorder.height};
+    }
     void SetControlText(int id, std::string_view gbk) override { texts[id] = std::string(gbk); }
     void ShowControl(int id, bool show) override { shown[id] = show; }
     void EnableControl(int id, bool enable) override { enabled[id] = enable; }
@@ -198,8 +211,14 @@
     int moves = 0;
     int layouts = 0;
     std::map<int, std::string> texts;
-    std::map<int, bool> shown;
-    std::map<int, bool> enabled;
+    // The problem list starts shown and the wide toggle enabled, as in the first window, so a
+    // check that a command hid or disabled them fails when the command did nothing.
+    std::map<int, bool> shown{{kProblemList, true}, {kProblemListFrame, true}};
+    std::map<int, bool> enabled{{kWideDisplayToggle, true}};
+    // With this border the starting window has the first client area, 1120 by 615.
+    static constexpr PixelSize kBorder{16, 39};
+    // Where the last layout put the controls; empty until there was one.
+    std::vector<ControlPlacement> placed;
 };
 
 class DisplayToggleTest : public ::testing::Test {
@@ -208,6 +227,20 @@
         // Both members exist by now, so the frame can point back to the dialog that will call it.
         frame.dlg = &dlg;
         dlg.SetWindowFrame(&frame);
+    }
+    // The dialog is in the given display mode, the problem list shows or not accordingly, and the
+    // last layout placed every control for that mode at the window's present client size.
+    void ExpectLaidOut(bool wide, bool shown) {
+        EXPECT_EQ(dlg.wideDisplay != 0, wide);
+        EXPECT_EQ(dlg.problemListShown != 0, shown);
+        EXPECT_EQ(frame.shown[kProblemList], shown);
+        EXPECT_EQ(frame.shown[kProblemListFrame], shown);
+        const PixelSize client = frame.ClientSize();
+        const auto expected = ComputeWindowLayout(client.width, client.height, wide, shown);
+        ASSERT_EQ(frame.placed.size(), expected.size());
+        for (const ControlPlacement& p : expected) {
+            EXPECT_EQ(PlacementOf(frame.placed, p.controlId), p.rect) << p.controlId;
+        }
     }
     test::TempDir dir;
     HeadlessRichEdit view;
@@ -248,6 +281,12 @@
     EXPECT_EQ(frame.texts[kWideDisplayToggle], G("宽幅显示"));
     EXPECT_FALSE(frame.enabled[kWideDisplayToggle]);
 
+    // The size change that follows finds the flag already 0, so the maximised window is laid out
+    // for narrow display.
+    frame.rect = {0, 0, 1920, 1040};
+    OnWindowSized(dlg);
+    ExpectLaidOut(false, true);
+
     const int moves = frame.moves;
     // While maximised the toggle is refused: the flag stays 0 and the window is not moved.
     dlg.OnCommand(kWideDisplayToggle);
@@ -257,6 +296,14 @@
     frame.maximized = false;
     OnWindowRestoring(dlg);
     EXPECT_TRUE(frame.enabled[kWideDisplayToggle]);
+
+    // Back at its starting size the window is still narrow, and the toggle is accepted again.
+    frame.rect = {300, 40, 1136, 654};
+    OnWindowSized(dlg);
+    ExpectLaidOut(false, true);
+    dlg.OnCommand(kWideDisplayToggle);
+    EXPECT_EQ(frame.texts[kWideDisplayToggle], G("窄幅显示"));
+    ExpectLaidOut(true, true);
 }
 
 TEST_F(DisplayToggleTest, ProblemListToggleHidesShowsAndLaysOutWithoutRebuilding) {
@@ -278,6 +325,68 @@
     EXPECT_EQ(frame.moves, 0);
 }
 
+// Every press must leave the controls placed for both flags as they then stand, not for the mode
+// the press has just left.
+TEST_F(DisplayToggleTest, EachPressPlacesTheControlsForTheModeItEnters) {
+    EXPECT_EQ(frame.ClientSize(), (PixelSize{kInitialClientWidth, kInitialClientHeight}));
+    dlg.OnCommand(kWideDisplayToggle);
+    ExpectLaidOut(true, true);
+    dlg.OnCommand(kProblemListToggle);
+    ExpectLaidOut(true, false);
+    dlg.OnCommand(kWideDisplayToggle);
+    ExpectLaidOut(false, false);
+    dlg.OnCommand(kProblemListToggle);
+    ExpectLaidOut(false, true);
+}
+
+TEST_F(DisplayToggleTest, ProblemListToggleInWideDisplayKeepsTheWindowAndTheMode) {
+    dlg.OnCommand(kWideDisplayToggle);
+    const PixelRect window = frame.rect;
+    const int moves = frame.moves;
+    const PixelRect text = PlacementOf(frame.placed, kBookText);
+
+    dlg.OnCommand(kProblemListToggle);
+    ExpectLaidOut(true, false);
+    // The text takes the room of the list inside the same window.
+    EXPECT_GT(PlacementOf(frame.placed, kBookText).width, text.width);
+    EXPECT_EQ(frame.rect, window);
+    EXPECT_EQ(frame.texts[kWideDisplayToggle], G("窄幅显示"));
+
+    dlg.OnCommand(kProblemListToggle);
+    ExpectLaidOut(true, true);
+    EXPECT_EQ(PlacementOf(frame.placed, kBookText), text);
+    EXPECT_EQ(frame.rect, window);
+    EXPECT_EQ(frame.moves, moves);
+}
+
+TEST_F(DisplayToggleTest, WideToggleLeavesAHiddenProblemListHidden) {
+    dlg.OnCommand(kProblemListToggle);
+    ExpectLaidOut(false, false);
+
+    dlg.OnCommand(kWideDisplayToggle);
+    ExpectLaidOut(true, false);
+    EXPECT_EQ(frame.texts[kProblemListToggle], G("显示问题列表"));
+
+    dlg.OnCommand(kWideDisplayToggle);
+    ExpectLaidOut(false, false);
+    EXPECT_EQ(frame.texts[kProblemListToggle], G("显示问题列表"));
+}
+
+TEST_F(DisplayToggleTest, MaximisingEndsWideDisplayButNotTheHiddenProblemList) {
+    dlg.OnCommand(kProblemListToggle);
+    dlg.OnCommand(kWideDisplayToggle);
+    OnWindowMaximizing(dlg);
+    frame.maximized = true;
+    frame.rect = {0, 0, 1920, 1040};
+    OnWindowSized(dlg);
+    ExpectLaidOut(false, false);
+
+    // Only the wide toggle is blocked while maximised; the list can still be shown.
+    dlg.OnCommand(kProblemListToggle);
+    ExpectLaidOut(false, true);
+    EXPECT_EQ(frame.rect, (PixelRect{0, 0, 1920, 1040}));
+}
+
 TEST_F(DisplayToggleTest, ResizeRebuildsOnlyInNarrowDisplayAndWhenTheTextMayHaveChanged) {
     view.SetText(G("甲\r\n乙"));
     // With no flag, a resize lays out and rebuilds the line table under the wait cursor; the two
